When a save is declined at the overwrite question, refused or fails, the edit list has already had its long memos cut, so the user loses text for a file that was never written. The free space check is also unreliable. It works from a rough size estimate, counts the file being replaced as free room although the new file is written beside it, and looks at the wrong disk when the name is a link to a file elsewhere. A save that does not happen should leave the memos alone, and the check should reflect what is written and where.

SaveProject begins by calling m_list.LimitMemos(kMaxMemoCharacters) on the live list. Only afterwards does it call PrepareSavePath, which can ask the overwrite question and can refuse for lack of space or because a folder cannot be made. WriteWhole comes later still and can fail as well. By the time any of these stops the save, the memos are already cut.

The damage is easy to follow with an example. Take a list of three rows whose plain ASCII memos are 20, 400 and 30 characters long. The user chooses an existing name and answers No. SaveProject returns false, nothing is written, and yet the second memo now has 300 characters. The last 100 are gone from the list, and no file received the other 300 either.

The early cut exists because the size passed to PrepareSavePath should be that of the cut memos, and because ProjectFileBytes writes whatever the list holds. So I cannot simply move LimitMemos to the end: the bytes would then contain the full memos, and the file would exceed the length a project keeps. The bytes have to come from cut rows while the real list stays whole.

I see two ways to do that. One is to take m_list.State() first and call RestoreState whenever the save does not happen. That needs a restore on each failing path, and it sends change signals to the windows around a question box. The other is to cut a copy. A second SceneList built with the same timecodeMode and filled through RestoreState carries the same rows, and nothing is connected to its signals. I choose the copy, in a helper called BytesToSave.

With the copy, LimitMemos on the real list moves behind a successful WriteWhole. It still runs there, because after a save the list should show what the file holds, and the SetModified(false) that follows declares the two equal. After a successful save the memos are therefore cut exactly as today. In the example, answering No now leaves the 400 characters in place, and answering Yes ends with 300 in both the file and the list.

Having the bytes in hand before PrepareSavePath also removes the need for an estimate. Today bytesNeeded is kBytesPerRow, which is 56, times the row count, plus the UTF-8 size of each memo. For the three rows above that gives 168 plus 350, or 518. The figure is a guess about line length and has no share for anything in the file that is not a row. Passing bytes.size() makes it exact, so kBytesPerRow can go.

The second fault is in the comparison itself. When the target exists, PrepareSavePath stores its size in freedBytes and tests freeBytes + freedBytes < bytesNeeded. That would be right if the old file were truncated and overwritten in place. WriteWhole promises something else: the old file is replaced only once the new one is wholly on disk. Both files exist together for a moment, so the old one offers no room while the new one is being written.

Numbers show the effect. Suppose 10,000 bytes are free, the old file has 40,000 and the new one needs 30,000. The present test compares 50,000 with 30,000 and lets the save through, so the write runs into the full disk and the user gets a general write failure. Without the credit, 10,000 is compared with 30,000 and the user sees MSG_NODISK before anything is attempted. The old file survives either way, but the check finally does its job.

The third fault is the place that is asked. FreeBytesFor takes the absolutePath of the given name, which for a symbolic link is the folder of the link. QSaveFile resolves links and creates its temporary file next to the target. If the link sits on a nearly full disk and points to a roomy one, a save that would succeed is refused. In the opposite arrangement, a save that cannot succeed is let through.

I therefore want a small function, WrittenPath, that follows isSymLink and symLinkTarget until it reaches something that is not a link. Going step by step is better than canonicalFilePath, which returns an empty string when the target does not exist, while a link to a file not yet created is a legitimate destination. Links can form a loop, so the walk needs a bound. After 40 links it gives up and returns the path it was given, which is what the check uses today.

For a name that is not a link, WrittenPath returns the same path, so the search for the nearest existing folder starts where it does now. The path that PrepareSavePath hands back must not change either: the caller should go on seeing the name the user chose, and QSaveFile should do its own resolving. Only the space question uses the resolved path.

I also want the whole space rule in one function. Today FreeBytesFor returns -1 for a storage that is not valid, and PrepareSavePath has to know that a negative number means unknown. A function HasRoomFor that answers yes or no can keep that case inside: an unknown amount still counts as enough, and the write then decides. It is also the natural home for the remark that a replaced file gives no room, which protects against the credit being brought back.

PrepareSavePath serves the EDL export too, with edl.bytes.size() as the need, so that path gets the corrected check as well. Its size was already exact, so only the replaced file and the link matter there. One thing shifts in SaveProject: the bytes are now made before the overwrite question instead of after it. That matters only if the list could change while the question is open, and the box is probably modal, so I accept it.

Tests should pin the list first. With a memo of more than 300 characters and a host that answers No, the memo must be unchanged after SaveProject returns false, and the same must hold when the write fails. A successful save must still cut the memo in the list and in the file. For the space check, a sparse existing file larger than the free space, with a need between the two, must now give MSG_NODISK. A link to a file that does not exist yet should still save through to its target.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Size estimate of a saved row without its memo (a generous line length).
-constexpr qint64 kBytesPerRow = 56;
+// How many links are followed from a save's path to the file they name; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 enum class ProjectKind { Unknown, Project, Legacy };
 
@@ -58,14 +59,41 @@
     return file.read(ProjectFiles::kReadLimit);
 }
 
-// Free bytes on the file system that will hold `path`, asked of the nearest existing folder.
-qint64 FreeBytesFor(const QString& path) {
-    QString folder = QFileInfo(path).absolutePath();
+// The file that a save to `path` really writes: QSaveFile follows links and makes the new file
+// beside their target, which need not exist yet. The path itself when it is no link, or when
+// its links lead nowhere.
+QString WrittenPath(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// True when a new file of `bytes` bytes fits on the file system that a save to `path` writes to,
+// asked of the nearest existing folder. A file being replaced gives no room: it keeps its space
+// until the new one is wholly written beside it. Where the free space is not known the answer is
+// true, and the write itself decides.
+bool HasRoomFor(const QString& path, qint64 bytes) {
+    QString folder = QFileInfo(WrittenPath(path)).absolutePath();
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
         folder = QFileInfo(folder).absolutePath();
     }
     const QStorageInfo storage(folder);
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 freeBytes = storage.isValid() ? storage.bytesAvailable() : -1;
+    return freeBytes < 0 || freeBytes >= bytes;
+}
+
+// The bytes of the project file for `list`, its memos cut to the length a project keeps. The
+// cutting is done on a copy: the save can still be declined, refused or fail, and must not have
+// cost the list any text then.
+QByteArray BytesToSave(const SceneList& list) {
+    SceneList copy(list.timecodeMode());
+    copy.RestoreState(list.State());
+    copy.LimitMemos(ProjectFiles::kMaxMemoCharacters);
+    return ProjectFileBytes(copy);
 }
 
 }  // namespace
@@ -78,16 +106,15 @@
     : m_list(list), m_host(host), m_language(language) {}
 
 bool ProjectFiles::SaveProject(const QString& name, bool askOverwrite, QString* savedPath) {
+    const QByteArray bytes = BytesToSave(m_list);
+    const QString path = PrepareSavePath(name, "cwf", bytes.size(), askOverwrite);
+    if (path.isEmpty())
+        return false;
+
+    if (!WriteWhole(path, bytes))
+        return false;
+    // Only now that the file is in place does the list give up what the file does not hold.
     m_list.LimitMemos(kMaxMemoCharacters);
-    qint64 bytesNeeded = kBytesPerRow * m_list.count();
-    for (int i = 0; i < m_list.count(); ++i)
-        bytesNeeded += m_list.row(i).memo.toUtf8().size();
-    const QString path = PrepareSavePath(name, "cwf", bytesNeeded, askOverwrite);
-    if (path.isEmpty())
-        return false;
-
-    if (!WriteWhole(path, ProjectFileBytes(m_list)))
-        return false;
     qCInfo(lcFiles).noquote() << "saved" << path << "with" << m_list.count() << "rows";
     m_list.SetModified(false);
     if (savedPath)
@@ -101,7 +128,6 @@
     if (PathExtension(name).toLower() != ext.toLower()) {
         path = PathWithoutExtension(name) + "." + ext.left(3);
     }
-    qint64 freedBytes = 0;
     if (FileExists(path)) {
         // Save writes without asking only to the file it was given; a file that merely shares
         // the name (trip.cwf beside the trip.trn the list came from) is someone else's.
@@ -110,10 +136,8 @@
             if (!m_host.AskYesNo({"MSG_SAVEOW1", "MSG_SAVEOW2"}))
                 return {};
         }
-        freedBytes = QFileInfo(path).size();
-    }
-    const qint64 freeBytes = FreeBytesFor(path);
-    if (freeBytes >= 0 && freeBytes + freedBytes < bytesNeeded) {
+    }
+    if (!HasRoomFor(path, bytesNeeded)) {
         qCInfo(lcFiles).noquote() << "not saved" << path << "(not enough free space)";
         return Refuse("MSG_NODISK");
     }
